The promo server tests do not cover feeds whose `{{promoHost}}` should become the origin given to `setAddressedAs`, nor a feed that holds this placeholder more than once. Pin down both, because a wrong origin or a leftover placeholder breaks the game's picture links.

The feed check compares the body of `/feeds/feed.xml` with a text in which `server.origin()` stands in exactly one place, before `/pics/a.png`. That proves the default origin is filled in, but only for a single occurrence. A replacement that stopped after the first `{{promoHost}}` would satisfy it just as well. Moreover, `setAddressedAs` is declared as the way to choose what `{{promoHost}}` becomes, and a server that ignored it would still give the body expected here.

I want a second feed in the fixture that holds the placeholder twice, once before `/pics/a.png` and once before `/pics/b.png`. Extending `feed.xml` would also work, but it would mix repetition with the store hosts and the unknown placeholder, so a failure would say less. The existing feed test can read the new file with the default origin, and a new test can read it after `setAddressedAs`. That call has to come before `start()`, as the header requires.

For a server on port 40123, the present expectation has `http://127.0.0.1:40123/pics/a.png` and says nothing about a second link. With the new feed, both links must begin with `http://127.0.0.1:40123`. If the server is addressed as `ADDRESSED-ORIGIN`, they must read `ADDRESSED-ORIGIN/pics/a.png` and `ADDRESSED-ORIGIN/pics/b.png`. A marker is enough as the value, because the test is about which text ends up in the feed, and it cannot be confused with the loopback origin.

Two neighbouring behaviours belong in the new test. `origin()` is documented as the loopback address with the port, so it should still report that when another origin is set for the feeds. Replacement is also limited to `.xml` files, so `/raw.png` must keep its literal `{{promoHost}}` in this case as well. The server itself needs no change, since the header already promises all of this.

@@ -89,6 +89,9 @@
         // The escape ends at P, which is no hex digit, so the file starts with byte 0x89 and then
         // "PNG". It holds a placeholder without being a feed.
         write(served / "raw.png", "\x89PNG {{promoHost}}");
+        // Holds the same placeholder twice, so that filling in only the first one is noticed.
+        write(served / "feeds" / "twice.xml",
+              "<games><thumbURL>{{promoHost}}/pics/a.png</thumbURL><thumbURL>{{promoHost}}/pics/b.png</thumbURL></games>");
         write(served / "inside.txt", "inside");
         fs::create_symlink(base / "secret.txt", served / "secret-link.txt");
         // Leads to the parent of the served folder, so /up/secret.txt reaches the secret without a
@@ -140,6 +143,22 @@
     EXPECT_EQ(rawRequest(server.port(), "GET", "/feeds/feed.xml").body,
               "<games><thumbURL>" + server.origin() + "/pics/a.png</thumbURL><Link>https://play.example.com/app?id=x</Link>"
               "<Other>https://a&amp;b.example.com {{unknown}}</Other></games>");
+    EXPECT_EQ(rawRequest(server.port(), "GET", "/raw.png").body, "\x89PNG {{promoHost}}");
+    EXPECT_EQ(rawRequest(server.port(), "GET", "/feeds/twice.xml").body,
+              "<games><thumbURL>" + server.origin() + "/pics/a.png</thumbURL><thumbURL>" + server.origin() +
+              "/pics/b.png</thumbURL></games>");
+}
+
+TEST_F(LocalPromoServerTest, FillsInTheOriginItIsAddressedAs) {
+    LocalPromoServer server(served);
+    // A marker is enough: the test is about which text ends up in the feed.
+    server.setAddressedAs("ADDRESSED-ORIGIN");
+    ASSERT_TRUE(server.start());
+    // Only the feeds' text changes; the server itself is still reached on loopback.
+    EXPECT_EQ(server.origin(), "http://127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_EQ(rawRequest(server.port(), "GET", "/feeds/twice.xml").body,
+              "<games><thumbURL>ADDRESSED-ORIGIN/pics/a.png</thumbURL>"
+              "<thumbURL>ADDRESSED-ORIGIN/pics/b.png</thumbURL></games>");
     EXPECT_EQ(rawRequest(server.port(), "GET", "/raw.png").body, "\x89PNG {{promoHost}}");
 }
 
